A player whose locale names a specific Chinese language, such as cmn_CN, yue_HK or nan_TW, is not recognised as a Chinese speaker; that happens just for zh. Locales for Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese (cmn, yue, nan, hak, wuu, gan, hsn, lzh) should give the same simplified, traditional or plain Chinese result as zh does, so that these players get a language they can read.

SystemLanguageFromLocale lowers the language part of the locale and sends it to ChineseVariant only when it equals "zh". Any other code goes on to the loop over codes, and the comment on that table says Chinese has no entry there. So a locale that uses the ISO 639-3 code of one Chinese language can never come out as Chinese, however clear its script or region is. Such names are real: system locales include yue_HK and nan_TW, and a browser may send a tag such as cmn-Hans-CN. The web host feeds its tag through this same function, and the localisation code takes its language name from Application::SystemLanguage, so the gap probably decides which texts the player sees.

Take "nan_TW". Today language is "nan" and rest is "TW"; the comparison with "zh" fails, and the loop has no Chinese entry to offer. With the wider test, "TW" reaches ChineseVariant and the result is ChineseTraditional, exactly as for "zh_TW". Likewise "cmn_Hant_CN" has the rest "Hant_CN", which ChineseVariant already treats as traditional because scripts decide before regions.

The obvious alternative is to put these codes into the codes table with SystemLanguage::Chinese. That is not enough by itself, because the loop returns entry.Language from the code alone and ignores rest, so "nan_TW" would lose its region and come out as plain Chinese. The loop would then need a special case for Chinese. I prefer to keep the one branch that already exists and widen its condition with a small IsChinese helper over its own list. ChineseVariant needs no new logic, since it only ever receives what follows the language code.

A bare "yue" has an empty rest and therefore gives plain Chinese, the same answer as a bare "zh". I could guess a script for each language, but that would be a new policy that "zh" does not have, and the locale itself gives no evidence for it. The helper compares against lower-case text, which suits its caller because language has already been through Lower, so "YUE-TW" works too. Tags that start with "zh" still match first in the list and take the same path as before. The language codes outside the new list still go to the loop unchanged. Three comments describe "zh" as the only way into the Chinese path, and they have to be corrected along with the condition.

A test should pin "nan_TW" and "cmn_Hant_CN" as ChineseTraditional, and a bare "yue" as Chinese. It should also include an upper-case spelling and one tag with hyphens, since the split accepts both separators. Keeping "zh_TW" beside them shows that the two spellings agree, and a code from the table such as "de" guards the ordinary path. I still have to check that no existing test expects one of the eight codes to be unrecognised; that seems unlikely.

@@ -4,7 +4,7 @@
  * State(). Language and persistent path are optional overrides: while one is set it is the answer,
  * and once cleared the value is worked out from the environment again on each call. A locale
  * string passes from SystemLanguageFromEnvironment to SystemLanguageFromLocale, and on to
- * ChineseVariant when its language is "zh".
+ * ChineseVariant when its language is "zh" or the code of one Chinese language, such as "yue".
  */
 #include "engine/core/Application.h"
 
@@ -36,7 +36,8 @@
 };
 
 // Codes are compared with lowered text, so they must be lower case. Several may share a language,
-// as "he" and "iw" do. Chinese has no entry because "zh" is handled before the table is searched.
+// as "he" and "iw" do. Chinese has no entry because its codes, listed in chineseCodes, are handled
+// before the table is searched.
 struct CodeEntry {
     const char* Code;
     SystemLanguage Language;
@@ -69,8 +70,30 @@
     return out;
 }
 
-// Takes what follows "zh_": "TW" gives ChineseTraditional, while nothing, or only unknown parts,
-// gives plain Chinese.
+// "zh" covers Chinese as a whole; the ISO 639-3 codes name one Chinese language each, and locales
+// such as "yue_HK" and "cmn-Hans-CN" use them in its place. Lower case, as in the table above.
+constexpr const char* chineseCodes[] = {
+    "zh",
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "wuu", // Wu
+    "gan", // Gan
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+};
+
+// Expects a lowered language code without script or region.
+bool IsChinese(std::string_view language) {
+    for (const char* code : chineseCodes) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
+// Takes what follows the language code: "TW", from "zh_TW" or "nan_TW", gives ChineseTraditional,
+// while nothing, or only unknown parts, gives plain Chinese.
 SystemLanguage ChineseVariant(std::string_view rest) {
     // Script subtags decide before regions: "zh_Hant_CN" is still traditional.
     SystemLanguage byRegion = SystemLanguage::Chinese;
@@ -136,7 +159,7 @@
     const size_t cut = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, cut));
     const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
-    if (language == "zh") return ChineseVariant(rest);
+    if (IsChinese(language)) return ChineseVariant(rest);
     for (const CodeEntry& entry : codes) {
         if (language == entry.Code) return entry.Language;
     }
